Reading a pivot dictionary repeats the same steps for each text value that can be given under one or more spellings: look the keys up, decide what an absent value means, convert the text, and remember which spelling was used. The pivot's name, source range and target cell and a data field's aggregation each spell this out, and the pivot reader passes a shared value and key from one lookup to the next. Please make these four texts read in one way, so that they are easier to follow and change safely. Accepted input, defaults, error texts and their order must stay the same.

Four texts are read from the pivot input today: `name`, `source_range` and `target_cell` on the pivot, and `agg` on a data field. All four go through the same sequence of a lookup, a test for absence and a `conv_str` call that is told which key the value came from. Only the meaning of absence differs. `name` and `agg` fall back to a default, while the other two raise a `ValueError` with a fixed text.

The repetition matters most in `pivot_from_dict`, because its lookups share two variables. One `v` receives every value, and the comment above the function has to warn that an absent key must leave it empty. One `key` receives the spelling of both the source and the target, so `source_key` has to be copied out before the target lookup overwrites `key`. Someone who moves one of these statements can attach the wrong spelling to an error message, and the compiler will not object.

I want one helper, `text_from_keys`, that owns its `Ref` and its key. It takes the dictionary, the accepted spellings and the destination string. Two optional arguments cover the differences: `missing`, the text to raise when no spelling is present, and `which`, where a caller that needs the spelling receives it. Without `missing`, an absent value is a success and the destination is not touched, which is what `name` and the aggregation need.

The existing `converted_group` looks like a candidate, but it converts every alias that is present, so a badly typed later alias fails even when an earlier one supplies the value. The present code looks up every alias and converts only the first one found. Switching would refuse input that is accepted now. `dict_require_str` takes a single key, so it cannot serve the aliases either. Building the helper on `dict_first` and `conv_str` keeps the present rule.

Take `{"name": "P", "range": "A1:C5", "target": "F1"}`. Under the present lines the source lookup sets `key` to `"range"`, `source_key` copies it, and the target lookup then changes `key` to `"target"`. Under the new lines `source_key` receives `"range"` and `target_key` receives `"target"` directly from their own calls, and the three strings are `P`, `A1:C5` and `F1` as before. If `range` is taken out of that dictionary, both versions raise `pivot requires source_range` before they look at rows or the target.

For a data field, `{"field": "Sales"}` leaves `text` at `"sum"` in both versions, because the helper returns true without writing to it. `{"field": "Sales", "aggregation": "max"}` gives `"max"`, and a number there still reaches `conv_str` together with the key `"aggregation"`. The helper is called at the same point in the loop body, so any item named in the message should be the same too. One small difference is that `name` moves from `dict_item` to `dict_first` with a single key. `dict_first` is documented as giving the first present key and raising on a failed lookup, so for a group of one it should behave the same.

The reads of `rows`, `cols` and `data` keep their present form. They convert lists rather than text, nobody needs their spelling, and each takes just two statements. They still share `v`, so the comment above the function has to say that the sharing is now limited to those three. Declaring `v` just before `rows` makes that visible in the code as well. The note about keeping the caller's spelling also has to lose its remark that the target lookup overwrites `key`, since that no longer happens.

Tests should pin down behaviour rather than the helper. I would check each alias of the source, the target and the aggregation, the default aggregation, and the two messages for a missing source and a missing target. A dictionary with both a badly typed `name` and no source should still fail on `name` first. A case with a valid `agg` and a badly typed `subtotal` is worth having too, because it must keep passing and would catch a later move to `converted_group`.

@@ -26,6 +26,18 @@
 // the SheetModel before pivots_from_py runs. The records reach the sheet together, after the last
 // one has passed.
 constexpr const char* kFieldMessage = "pivot field must be a header name (str) or a 0-based column index (int)";
+
+// Reads the text under the first present key of `keys` into `out` and gives that key in `which`.
+// When none is present, the text `missing` is raised; without one, `out` keeps its default.
+bool text_from_keys(PyObject* d, std::initializer_list<const char*> keys, std::string& out,
+                    const char* missing = nullptr, const char** which = nullptr) {
+  Ref v;
+  const char* key = nullptr;
+  if (!dict_first(d, keys, v, &key)) return false;
+  if (!v) return !missing || value_error(missing);
+  if (which) *which = key;
+  return conv_str(v.get(), key, out);
+}
 
 // Appends straight to `out`, so a failure can leave some entries behind. That does no harm here,
 // because pivots_from_py drops the whole record on failure.
@@ -43,12 +55,9 @@
     if (!field) return value_error("pivot data field requires 'field'");
     PivotDataFieldSpec d;
     if (!pivot_field_from_py(field.get(), d.field)) return false;
-    Ref agg;
-    const char* key = nullptr;
-    if (!dict_first(item.get(), {"agg", "subtotal", "aggregation"}, agg, &key)) return false;
     // Stands when none of the three spellings is present: {"field": "Sales"} is summed.
     std::string text = "sum";
-    if (agg && !conv_str(agg.get(), key, text)) return false;
+    if (!text_from_keys(item.get(), {"agg", "subtotal", "aggregation"}, text)) return false;
     const std::optional<PivotAggregation> parsed = parse_pivot_aggregation(text);
     if (!parsed)
       return value_error("unknown pivot aggregation " + bind::quoted(text) +
@@ -105,30 +114,26 @@
   return true;
 }
 
-// Fills `out` key by key and checks it as a whole at the end. The one `v` serves every lookup, so
-// each absent key has to leave it empty for the tests on `v` to hold.
+// Fills `out` key by key and checks it as a whole at the end. The one `v` serves the lookups of
+// rows, cols and data, so each absent key has to leave it empty for the tests on `v` to hold.
 bool pivot_from_dict(PyObject* d, const SheetModel& sheet, Py_ssize_t i, PivotSpec& out) {
   if (!warn_unknown_keys(d, Keys::Pivot)) return false;
+  if (!text_from_keys(d, {"name"}, out.name)) return false;
+  // The spelling the caller used, such as "range", for the error messages.
+  const char* source_key = nullptr;
+  if (!text_from_keys(d, {"source_range", "source", "range"}, out.source_range,
+                      "pivot requires source_range", &source_key))
+    return false;
   Ref v;
-  const char* key = nullptr;
-  if (!dict_item(d, "name", v)) return false;
-  if (v && !conv_str(v.get(), "name", out.name)) return false;
-  if (!dict_first(d, {"source_range", "source", "range"}, v, &key)) return false;
-  if (!v) return value_error("pivot requires source_range");
-  if (!conv_str(v.get(), key, out.source_range)) return false;
-  // Keeps the spelling the caller used, such as "range", for the error messages; the target lookup
-  // below overwrites `key`.
-  const char* source_key = key;
   if (!dict_item(d, "rows", v)) return false;
   if (v && !pivot_field_list_from_py(v.get(), out.rows)) return false;
   if (!dict_item(d, "cols", v)) return false;
   if (v && !pivot_field_list_from_py(v.get(), out.cols)) return false;
   if (!dict_item(d, "data", v)) return false;
   if (v && !data_fields_from_py(v.get(), out.data)) return false;
-  if (!dict_first(d, {"target_cell", "target"}, v, &key)) return false;
-  if (!v) return value_error("pivot requires target_cell");
-  if (!conv_str(v.get(), key, out.target_cell)) return false;
-  const char* target_key = key;
+  const char* target_key = nullptr;
+  if (!text_from_keys(d, {"target_cell", "target"}, out.target_cell, "pivot requires target_cell", &target_key))
+    return false;
   // Comes before the check of the place, which accepts a source it can't parse.
   if (std::optional<std::string> problem = validate_pivot_spec(out, sheet))
     return value_error("pivots[" + std::to_string(i) + "]: " + *problem);
